The controller family tests repeat wiring that hides what they check. Each handle is built by spelling out the same templated `ControllerWatchHandle::hold` call around a fresh watch. Each replacement tally is hooked up with another copy of the same counting lambda. The handle test also covers two separate scenarios, a page going away and an early `release()`, so a fatal failure in the first hides the second.

Please state the repeated wiring once and give early release its own test, which should also confirm that a controller was present before the release. Keep every existing check and leave production code alone.

Two pieces of wiring are repeated in these tests. A handle is made by calling `ControllerWatchHandle::hold<QString, CountedController>` with a temporary watch and a holder, once for `f1` with `page.get()` and once for `f2` with `&other`. The template arguments cannot be deduced, because the watch type is nested inside `ControllerFamily<Key, Controller>`, so both calls spell them out and wrap onto a second line. Only the key and the holder differ, and they are the hardest parts to spot.

The second repetition is the tally of replacements. `a1`, `a2` and `b` each register a lambda that increments an integer. The first two share `told` and the third uses `toldB`. That difference is the point of the setup, since it separates the watchers of `nas-a` from the watcher of `nas-b`, but a reader has to compare three lambdas to find it.

I want both pieces on the fixture, as small static functions next to `factory()`. `hold` takes the family, the key and the holder, and `countReplaced` takes a watch and the integer to increment. Neither needs any fixture state, hence static. The family has to be a non-const reference because `watch()` creates entries. I keep the family as an argument instead of turning it into a fixture member, because that would touch far more of the file and the tests may not all want the same family.

`countReplaced` needs some care with lifetimes. Its lambda captures `told` by reference, and `told` is itself a reference parameter, so the capture refers to the caller's integer and stays valid after the function returns. That integer must live for as long as a replacement can still happen. In the invalidation test it does: the integers are locals of the test body, and the calls to `invalidate` come before the body ends. Returning a counter from the function would remove this condition, but then `a1` and `a2` could not add to the same tally without extra machinery. A short comment stating the condition is the better trade.

The values stay the same. With `a1` and `a2` on `nas-a` and `b` on `nas-b`, `invalidate(QStringLiteral("nas-a"))` runs two callbacks today, so `told` goes from 0 to 2 and `toldB` stays 0. With `countReplaced` the same three callbacks are registered on the same watches in the same order, so the result is again 2 and 0.

The handle test also joins two scenarios that do not depend on each other. After the page is gone and the family is empty, it starts again with a second holder named `other`, a second handle named `early` and the key `f2`. A fatal failure or a crash in the page scenario would keep the early release from being checked, and the name `AQmlHandleWatchesWhileItsPageLives` says nothing about that part. I would rather give the early release its own test with its own family than leave it under that name. The separate test can then use the plain names `page` and `handle`. The page is declared after the family, so it is destroyed first and takes the handle with it, which is the order the present code has too.

On its own, the early-release check has a weak spot. It expects `controller()` to be null after `release()`, but a handle that never had a controller would satisfy that as well. For `f2`, `watch()` makes a controller at once and `hold` stores a getter for it, so `controller()` is non-null before the release and null after it, because `release()` clears the getter. I want the first half asserted too. `ASSERT_NE` fits, because the rest of the test means nothing if it fails.

I leave the `test::drainEvents()` calls written out in the tests. Disposal is queued when the last watch goes, so a reader needs to see where the loop turns relative to each expectation, and folding the drain and the `family.size()` check into a function would hide that. The existing expectations on parent, signal count, replacement and final size all remain, and no header has to change.

@@ -68,6 +68,16 @@
     return [counts = counts_](const QString& key) { return std::make_unique<CountedController>(key, counts); };
   }
 
+  // Hands a new watch of key to a handle. The handle becomes a child of holder, which deletes it;
+  // the test must not.
+  static ControllerWatchHandle* hold(Family& family, const QString& key, QObject* holder) {
+    return ControllerWatchHandle::hold<QString, CountedController>(family.watch(key), holder);
+  }
+
+  // Adds one to told whenever the controller behind watch is replaced. The callback refers to the
+  // caller's integer, which must live for as long as a replacement can still happen.
+  static void countReplaced(Family::Watch& watch, int& told) { watch.onReplaced([&told] { ++told; }); }
+
   std::shared_ptr<CountedController::Counts> counts_ = std::make_shared<CountedController::Counts>();
 };
 
@@ -146,10 +156,11 @@
   // dereferenced afterwards.
   CountedController* old = a1.get();
   int told = 0;
-  a1.onReplaced([&told] { ++told; });
-  a2.onReplaced([&told] { ++told; });
   int toldB = 0;
-  b.onReplaced([&toldB] { ++toldB; });
+  // One tally for both watchers of nas-a, another for the watcher of nas-b.
+  countReplaced(a1, told);
+  countReplaced(a2, told);
+  countReplaced(b, toldB);
 
   family.invalidate(QStringLiteral("nas-a"));
   EXPECT_EQ(counts_->gone, 1);
@@ -220,10 +231,7 @@
 TEST_F(ControllerFamilyTest, AQmlHandleWatchesWhileItsPageLives) {
   Family family(factory());
   auto page = std::make_unique<QObject>();
-  // The handle takes over the temporary watch and becomes a child of the page, which deletes it;
-  // the test must not.
-  ControllerWatchHandle* handle =
-      ControllerWatchHandle::hold<QString, CountedController>(family.watch(QStringLiteral("f1")), page.get());
+  ControllerWatchHandle* handle = hold(family, QStringLiteral("f1"), page.get());
   EXPECT_EQ(handle->parent(), page.get());
   auto* controller = qobject_cast<QObject*>(family.find(QStringLiteral("f1")));
   EXPECT_EQ(handle->controller(), controller);
@@ -239,13 +247,16 @@
   page.reset();
   test::drainEvents();
   EXPECT_EQ(family.size(), 0);
-
-  // release() ends a handle's watch before its page goes.
-  QObject other;
-  ControllerWatchHandle* early =
-      ControllerWatchHandle::hold<QString, CountedController>(family.watch(QStringLiteral("f2")), &other);
-  early->release();
-  EXPECT_EQ(early->controller(), nullptr);
+}
+
+TEST_F(ControllerFamilyTest, AQmlHandleReleasedEarlyEndsItsWatchBeforeItsPageGoes) {
+  Family family(factory());
+  QObject page;
+  ControllerWatchHandle* handle = hold(family, QStringLiteral("f2"), &page);
+  // An ASSERT, since the null after the release proves nothing unless there was a controller.
+  ASSERT_NE(handle->controller(), nullptr);
+  handle->release();
+  EXPECT_EQ(handle->controller(), nullptr);
   test::drainEvents();
   EXPECT_EQ(family.size(), 0);
 }
